The mail session tests verify every refusal with two separate checks, one that the call answers 0 and one that `GetLastError` holds the right code. The pair is written out again in each test, and the two halves do not report alike. In the loops over bad numbers and bad texts, a wrong code fails without saying which value was being tried. I want a refusal to be verified as one fact throughout the file. A failure should give the answer and both codes at the test's own line, and no existing check may be lost or loosened.

The session reports a refusal in two parts: the operation answers 0, and the reason stays behind as a code that `GetLastError` returns. The tests follow that literally. Each time they verify a refusal they write one `EXPECT_EQ` for the answer and a second for the code. The pattern is the same for the setters, for `SendMessage`, for `ConfigureFromProfile` and for `TestPop3Connection`, so the file repeats one idea many times without giving it a name.

The repetition has a practical cost, because the halves have drifted apart. In the number setter loop the answer check streams `bad`, but the code check beside it streams nothing, and the loop over bad texts has the same imbalance. Suppose a port setter is given 65536, rightly answers 0, but leaves -2202 where -2201 is expected. The present code check then prints those two codes and says nothing about 65536. Whoever reads the failure has to work out whether 0, -1 or the value above `f.high` caused it.

The opposite case is just as thin in the test of the empty texts. If a setter wrongly accepts `""` and answers 1, the first check prints only 1 against 0. The expression in the message is `(session.*set)("")`, which is the same for all setters in the table, so it does not identify the one at fault. The code would identify it, but that code belongs to the other check.

I therefore want a small predicate, `Refused`, which takes the session, the answer and the expected code. It succeeds only when the answer is 0 and the last error equals the code. Otherwise its message gives the answer, the last error it found and the code it wanted. For the port example, that message reads "answered 0 with last error -2202, expected 0 with -2201", and the 65536 streamed by the loop follows it.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the helper's line for every failure, and the caller could no longer stream its own value or row name. Returning `testing::AssertionResult` to an `EXPECT_TRUE` in the test avoids both problems. The failure is reported where the refusal was expected, and `<< bad` and `<< c.name` keep working. A macro would also keep the line, but it is more than this needs.

The order of evaluation deserves a moment's thought, since the call under test is written as an argument beside the session itself. The session is passed by reference and the answer as an `int`, and all arguments are evaluated before the body runs. `GetLastError` is called only in the body, so it always sees the state after the refusal. Passing the last error as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the code could be read too early. I put a comment in the helper to say so.

The table of profile changes needs slightly different treatment, because its rows cover success as well as refusal. Today one check compares the answer with `c.code ? 0 : 1`, and a conditional check follows for the code. I keep the answer in a local variable and branch once. A row with a code must be refused with that code, and a row with code 0 must answer 1. The "no server" row still needs 0 and -2200, while the "disabled" row still needs 1 and makes no claim about the last error. The comment that explains this restraint remains true, so it stays.

In two tests a comment sits between the answer check and the code check and explains why that particular code matters. One concerns the invalid sender, where -2300 shows that the address check came before any connection. The other concerns the missing POP3 user, where -2253 is the first failure. Once the two checks are one statement, the comment belongs directly above it. The wording still fits in both places, so I move the comments without rewriting them.

Nothing that is verified today becomes weaker. Both conditions are still required at each place, and both are exact comparisons. `EXPECT_TRUE` is not fatal, just like `EXPECT_EQ`, so a loop carries on to its next value after a failure. The one difference is that a refusal wrong in both halves now gives one failure instead of two, and that failure contains both values. The other checks in these tests, such as the cleared subject, the attachment count of 0 and the finished script of message boxes, keep their own statements.

I see no need for a test of the helper itself. It is a single condition, and the existing refusals exercise its success path with many different codes. What the tests have to pin down is still the session's behaviour, and they do so with the same inputs and the same expected codes as before. The helper relies only on GoogleTest, which the file already includes, and on `GetLastError`, which is a const member and so works through the const reference.

@@ -27,6 +27,20 @@
     return settings;
 }
 
+// A refusal is two things at once: the answer 0, and the reason's code in the last error. Meant for
+// EXPECT_TRUE, so that a failure is reported at the test's own line and the test can stream the
+// value or row it was trying.
+testing::AssertionResult Refused(const CMailSession& session, int answer, int code)
+{
+    // Read here and not passed in: the call that gave the answer is an argument too, and only in
+    // the body is it certain to have run.
+    const int lastError = session.GetLastError();
+    if (answer == 0 && lastError == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " with last error " << lastError
+                                       << ", expected 0 with " << code;
+}
+
 } // namespace
 
 TEST(CMailSession, NumberSettersAcceptTheirRangeAndKeepTheOldValueOtherwise)
@@ -54,17 +68,13 @@
         EXPECT_EQ((session.*f.set)(f.high), 1);
         // The values sit just outside the range: for a port 0, -1 and 65536, for a time-out 0, -1
         // and 1000.
-        for (int bad : {0, -1, f.high + 1}) {
-            EXPECT_EQ((session.*f.set)(bad), 0) << bad;
-            EXPECT_EQ(session.GetLastError(), f.code);
-        }
+        for (int bad : {0, -1, f.high + 1})
+            EXPECT_TRUE(Refused(session, (session.*f.set)(bad), f.code)) << bad;
         // Letters after the digits do not matter, but a text without leading digits is refused
         // like a number out of range.
         EXPECT_EQ((session.*f.setText)("12abc"), 1);
-        for (const char* bad : {"", "abc", "-5"}) {
-            EXPECT_EQ((session.*f.setText)(bad), 0) << bad;
-            EXPECT_EQ(session.GetLastError(), f.code);
-        }
+        for (const char* bad : {"", "abc", "-5"})
+            EXPECT_TRUE(Refused(session, (session.*f.setText)(bad), f.code)) << bad;
     }
 }
 
@@ -82,8 +92,7 @@
         // this one's.
         CMailSession session;
         EXPECT_EQ((session.*set)("x"), 1);
-        EXPECT_EQ((session.*set)(""), 0);
-        EXPECT_EQ(session.GetLastError(), code);
+        EXPECT_TRUE(Refused(session, (session.*set)(""), code));
     }
     CMailSession session;
     // The author's name is the exception: it may be empty.
@@ -169,13 +178,11 @@
     EXPECT_EQ(session.SetMsgSubject(*msg, "Hello"), 1);
     // The refusal still clears the subject: "Hello" is gone afterwards, so a caller cannot count
     // on the old text after a 0.
-    EXPECT_EQ(session.SetMsgSubject(*msg, ""), 0);
-    EXPECT_EQ(session.GetLastError(), -2008);
+    EXPECT_TRUE(Refused(session, session.SetMsgSubject(*msg, ""), -2008));
     EXPECT_EQ(msg->strSubject, "");
     // Without a list the count of 2 is not stored, so the message never claims attachments it has
     // no paths for.
-    EXPECT_EQ(session.SetMsgAttachments(*msg, 2, ""), 0);
-    EXPECT_EQ(session.GetLastError(), -2010);
+    EXPECT_TRUE(Refused(session, session.SetMsgAttachments(*msg, 2, ""), -2010));
     EXPECT_EQ(msg->nAttachments, 0);
     EXPECT_EQ(session.SetMsgAttachments(*msg, 1, "/tmp/a.txt"), 1);
     EXPECT_EQ(msg->nAttachments, 1);
@@ -214,10 +221,9 @@
     MailMessage msg;
     msg.strSenderAddress = "a@";
     msg.strTo = "b@x.org";
-    EXPECT_EQ(session.SendMessage(msg, 1, 1), 0);
     // The address code, not one from a failed connection, shows that the check came before the
     // network was tried.
-    EXPECT_EQ(session.GetLastError(), -2300);
+    EXPECT_TRUE(Refused(session, session.SendMessage(msg, 1, 1), -2300));
     EXPECT_FALSE(session.IsConnected());
     EXPECT_TRUE(ui.Done());
 }
@@ -251,10 +257,9 @@
     // Given a POP3 server, the rest of the POP3 settings are checked.
     std::strcpy(settings.szPop3Server, "pop.example.org");
     settings.nPop3Port = 110;
-    EXPECT_EQ(session.ConfigureFromProfile(settings), 0);
     // Server and port are now present and a zero time-out is accepted, so the missing user is the
     // first thing to fail.
-    EXPECT_EQ(session.GetLastError(), -2253);
+    EXPECT_TRUE(Refused(session, session.ConfigureFromProfile(settings), -2253));
 }
 
 TEST(CMailSession, ProfileChecksAndConfigurationStopAtTheFirstBadField)
@@ -294,11 +299,13 @@
         // with 60 in the same block, and the row for time-out 0 would then test nothing.
         EXPECT_EQ(CMailSession::IsProfileMailConfigured(settings), c.configured) << c.name;
         CMailSession session;
-        EXPECT_EQ(session.ConfigureFromProfile(settings), c.code ? 0 : 1) << c.name;
+        const int answer = session.ConfigureFromProfile(settings);
         // The last error is compared only after a refusal; a success promises nothing about it
         // here.
         if (c.code) {
-            EXPECT_EQ(session.GetLastError(), c.code) << c.name;
+            EXPECT_TRUE(Refused(session, answer, c.code)) << c.name;
+        } else {
+            EXPECT_EQ(answer, 1) << c.name;
         }
     }
 }
@@ -310,13 +317,11 @@
     ui.ExpectMessage("Error: -2250\nInvalid POP3 Server Address")
         .ExpectMessage("Error: -2254\nInvalid POP3 Password");
     CMailSession session;
-    EXPECT_EQ(session.TestPop3Connection(), 0);
-    EXPECT_EQ(session.GetLastError(), -2250);
+    EXPECT_TRUE(Refused(session, session.TestPop3Connection(), -2250));
     // Server and user are now set, but no port. The refusal names the password, so an unset port
     // is not what stops a new session.
     session.SetPop3Server("127.0.0.1");
     session.SetPop3User("tech");
-    EXPECT_EQ(session.TestPop3Connection(), 0);
-    EXPECT_EQ(session.GetLastError(), -2254);
+    EXPECT_TRUE(Refused(session, session.TestPop3Connection(), -2254));
     EXPECT_TRUE(ui.Done());
 }
